The quit signal tests leave two promises of QuitSignals.h unchecked. Nothing tests that a process which does not end in order after its first signal is ended anyway about a second later, so a hung game that ignores the request could go unnoticed. The large-read test sends SIGTERM but never SIGINT, although the header promises the same for both.

Please cover the forced end for SIGTERM and for SIGINT, including that the process is not cut off at once, and run the large-read check for both signals. A failure should show which signal it concerns.

QuitSignals.h makes a promise about a single signal that matters most when the game is stuck: if the orderly end has not come a second after the first signal, the process is ended, and SIGALRM is taken for that purpose. The comment at the top of the tests speaks of the first signal being noted and a second one ending the process at once. That is a different route, because it needs another signal to arrive. The route that needs no second signal deserves a test of its own.

The other gap is smaller. The large-read test calls kill(child, SIGTERM) with the signal fixed, so SIGINT is never sent during a read. The header treats the two signals alike, but they still have to be installed individually. A mistake that affects only SIGINT, for example in how its handler interacts with a blocking read, would pass this test today.

Both gaps concern one signal arriving alone, so I want one parameterised fixture, EitherQuitSignal, with the signal number as its parameter. A loop around the large-read body would also work, but it would reindent the whole test, and a fatal assertion for SIGTERM would return before SIGINT is tried. With TEST_P the body stays as it is apart from the kill argument, and each signal gets its own result. The instantiation names the cases SIGTERM and SIGINT, so a failure identifies the signal without anyone looking up a number.

For the forced end, a death test is simpler than another fork with a pipe and a pidfd. The child can raise the signal itself and needs no handshake with the parent. It installs the handlers, takes the time, raises GetParam(), and then deliberately ignores the request by sleeping in short poll calls. I use poll with no descriptors rather than sleep, because sleep and alarm may interfere with each other, and the alarm is exactly what is being tested.

The test has to pin down two bounds. After half a second the child writes "ran on" to stderr, and EXPECT_EXIT requires that text, so a process that is ended at the moment of the signal fails. After two seconds the child gives up and exits with NOT_ENDED, which is 11, while the expected status is QUIT_SIGNAL_STATUS, which is 0. A correct deadline of one second falls between these bounds. The two seconds also match the limit that the large-read test already places on took.

Take SIGINT as an example. In the present large-read test it has no effect on the outcome, since the child is always sent signal SIGTERM. With the parameter, the SIGINT case sends SIGINT and must meet the same limit of two seconds and the same exit status. In the new test, suppose the one-second deadline were never armed: the child would write "ran on", reach two seconds and exit with 11, and the test would fail. If the first signal ended the process immediately, the status would be 0, but the text would be missing, and the test would fail as well.

Timing tests can be fragile on a loaded machine, so I checked both bounds for that. The upper one is safe even if the child is not scheduled for a while: a pending SIGALRM is delivered before the child's own code resumes, so the handler runs before the loop can notice that two seconds have passed. The lower one could fail only if the child stalled for about another half second before its write, which is a reasonable margin. The loop is bounded, so a broken deadline cannot leave a process running forever.

One visible consequence is that the large-read test moves from the QuitSignals suite to QuitSignals/EitherQuitSignal and gains a signal suffix. Any test filter that spells out the old full name has to be adapted, and that is still to be checked. The folder that TempDir makes is not a problem, because it replaces the slashes in the new names with underscores. The cost is a second large read and roughly one second of waiting for each signal, which I consider acceptable for this guarantee.

@@ -15,6 +15,11 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// What holds for each of the two signals when it comes alone.
+class EitherQuitSignal : public testing::TestWithParam<int>
+{
+};
 
 // The first signal is only noted, for the game to end in order; a second
 // ends the process at once, whichever of the two each is.
@@ -47,7 +52,7 @@
 // as long as the disk took (2 GiB: 13.6 s and more). The engine reads in
 // pieces: the signal is taken within one, and the process ends as the quit
 // path ends it, status 0 within its two seconds, the rest unread.
-TEST(QuitSignals, ASignalDuringALargeReadEndsTheProcessWithinTwoSeconds)
+TEST_P(EitherQuitSignal, ASignalDuringALargeReadEndsTheProcessWithinTwoSeconds)
 {
     const std::size_t SIZE = std::size_t(256) << 20;
     const int UNREAD = 10;
@@ -77,7 +82,7 @@
     char said = 0;
     ASSERT_EQ(poll(&readyToRead, 1, 30000), 1) << "the child never began to read";
     ASSERT_EQ(read(ready[0], &said, 1), 1) << "the child could not open the file";
-    ASSERT_EQ(kill(child, SIGTERM), 0);
+    ASSERT_EQ(kill(child, GetParam()), 0);
     const auto signalled = std::chrono::steady_clock::now();
     pollfd exited = {ended, POLLIN, 0};
     const int polled = poll(&exited, 1, 30000);
@@ -93,3 +98,32 @@
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), QUIT_SIGNAL_STATUS);
 }
+
+// A process that never comes to its orderly end: it runs on for the second it
+// is given, and is then ended without a second signal. It says so on stderr
+// after half of that second, and gives up by itself after two.
+TEST_P(EitherQuitSignal, AProcessThatDoesNotEndInOrderIsEndedASecondLater)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const int UNWRITTEN = 10;
+    const int NOT_ENDED = 11;
+    EXPECT_EXIT(
+        {
+            InstallQuitSignalHandlers();
+            const auto signalled = std::chrono::steady_clock::now();
+            raise(GetParam());
+            while (std::chrono::steady_clock::now() - signalled < std::chrono::milliseconds(500))
+                poll(nullptr, 0, 50);
+            if (write(STDERR_FILENO, "ran on", 6) != 6)
+                _exit(UNWRITTEN);
+            while (std::chrono::steady_clock::now() - signalled < std::chrono::seconds(2))
+                poll(nullptr, 0, 50);
+            _exit(NOT_ENDED);
+        },
+        testing::ExitedWithCode(QUIT_SIGNAL_STATUS), "ran on");
+}
+
+INSTANTIATE_TEST_SUITE_P(QuitSignals, EitherQuitSignal, testing::Values(SIGTERM, SIGINT),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SIGTERM ? "SIGTERM" : "SIGINT");
+                         });
